The JPEG header reader in the screen layout test finds no size for a valid file whose markers have extra 0xFF fill bytes before them, which the format allows. Sprite art saved that way should have its width and height read like any other JPEG, so that a sound picture does not fail the shape check. Cover padded and cut-short headers with a test.

The JPEG format lets a writer put any number of 0xFF bytes before a marker as fill. The present loop does not allow for that. When the byte after a 0xFF is another 0xFF, `marker` holds 0xFF, which is not a frame header's marker, so the byte pair is handled as an ordinary segment. The step `at += 2 + ...BigEndian(bytes, at + 2, 2)` then reads a length from bytes that are not a length, and `at` lands in the wrong place. The shape check on the screens' art probably reports such a sprite as missing, although the file is there and any decoder opens it.

Take a small file that starts FF D8 FF FF E0 00 04, with one fill byte before an application segment. With `at` at 2, the present lines read E0 00 as the length, which is 57344, and move `at` to 57348, far past the end of a header of a few bytes. No size comes back. With the new check, `at` goes from 2 to 3, where the marker is E0 and the length is 4, so the next step reaches 9, the first byte after that segment. Without fill, `at` goes from 2 to 8 both before and after the change, because a marker other than 0xFF never enters the new branch.

I put the handling in the loop, as a step of one byte followed by `continue`. The alternative is an inner loop that runs over all the fill bytes at once, but it would need a bounds check of its own before each read. Going back to the top lets the loop's existing condition judge every new position. That condition probably already asks for enough bytes to read a whole frame header's size, which I still have to check. Once `at` rests on the last 0xFF before the marker, the offsets `at + 5` for the height and `at + 7` for the width are right as they stand.

Two edge cases matter. Data that is fill to its end must finish with no size, and it does so because every pass moves `at` forward by one until too few bytes are left. A frame header that is cut short must also give no size, however much fill stands before it, since a partly read width would be worse than none.

The test should build its bytes by hand, so that it does not depend on how the shipped sprites happen to be saved. I use one segment and one frame header for art 360 wide and 720 high, with 0, 1 and 3 fill bytes before each of the two markers. The case with 0 pins the plain path, and the other two fail under the present lines. For each count the test then drops the last byte and expects no size, and a final case holds nothing but fill after the two opening bytes.

@@ -50,6 +50,12 @@
             // of sample precision.
             return PixelSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
         }
+        // Any number of 0xFF fill bytes may stand before a marker, so a second 0xFF is not the
+        // marker yet: move on by one byte and look again.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // A segment's length counts its own two bytes but not the marker's two, so a length of 16
         // moves on by 18.
         at += 2 + static_cast<std::size_t>(BigEndian(bytes, at + 2, 2));
@@ -95,6 +101,32 @@
         prefs().SetInt(conf::PrefKeys::FIRST_RUN, 0);
     }
 };
+
+TEST(SpriteHeader, JpegSizeIsFoundBehindFillBytes) {
+    // An application segment with two bytes of content, then a frame header up to the end of its
+    // width, for art 360 wide and 720 high.
+    const std::vector<unsigned char> segment{0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};
+    const std::vector<unsigned char> frame{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x02, 0xD0, 0x01, 0x68};
+    for (const std::size_t fill : {0, 1, 3}) {
+        SCOPED_TRACE(fill);
+        std::vector<unsigned char> bytes{0xFF, 0xD8};
+        for (const auto& part : {segment, frame}) {
+            bytes.insert(bytes.end(), fill, 0xFF);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        const std::optional<PixelSize> size = SizeInHeader(bytes);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 360);
+        EXPECT_EQ(size->height, 720);
+        // Without its last byte the width is incomplete, so there is no size to give.
+        bytes.pop_back();
+        EXPECT_FALSE(SizeInHeader(bytes));
+    }
+    // Fill up to the end of the data, with no marker after it.
+    std::vector<unsigned char> onlyFill{0xFF, 0xD8};
+    onlyFill.resize(22, 0xFF);
+    EXPECT_FALSE(SizeInHeader(onlyFill));
+}
 
 TEST_F(ScreenLayout, ArtIsShownAtItsOwnShapeAndUntinted) {
     for (const char* screen : {"Dashboard", "Game", "Info", "Stats"}) {
